The surface tests never check the single area a surface reports as holding every write since a given version. A wrong answer there could leave changed pixels uncopied. Pin it down for no writes, several writes reaching past the edge, and a write of unknown extent.

written_bounds_since folds the areas from writes_since into one box, with two special answers: all zero when nothing was written, and the whole surface when the writes are no longer known. The tests here exercise writes_since and unchanged_since, but not this box. A mistake in a min or max, or in the fallback, would therefore pass, and a caller that copies only the box would leave stale pixels behind.

Surface::Area has no comparison operator, and the only exact comparison is written into the loop of listed, which takes a Writes list. I move that comparison of four edges into a small helper, same, and let listed call it, so both kinds of check mean the same by equal. Wrapping the box in a Writes just to reuse listed would be more awkward. Four EXPECT_EQ lines per box would name the wrong edge on failure, but they would bury the three cases in repetition.

The new test uses a 100x50 surface with one write before the version asked, which must not count. With nothing written after it, the box is {0,0,0,0}. Then {60,10,70,20} and {20,30,40,80} are noted. The second is clipped to {20,30,40,50}, so the box is {20,10,70,50}. Left and bottom come from the second write, top and right from the first, so keeping either area alone gives a wrong box, and a missing clip shows as a bottom of 80. Finally set writes without giving an area, and the box must become {0,0,100,50}, although only the pixel at (1,1) changes.

The result of listed stays the same: it still walks the first w.count entries and needs all four edges to match. For {90,40,100,50} against a reported {90,40,120,70} it returns false before and after, because right and bottom differ. The surface itself needs no change, since each expected box follows from its present code.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// True when all four edges match exactly.
+bool same(Surface::Area a, Surface::Area b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Scans only the first w.count entries of w.areas and needs all four edges to match exactly, so an
 // area reported larger or clipped differently is not found.
 bool listed(const Surface::Writes& w, Surface::Area a) {
     for (std::size_t i = 0; i < w.count; ++i)
-        if (w.areas[i].left == a.left && w.areas[i].top == a.top && w.areas[i].right == a.right &&
-            w.areas[i].bottom == a.bottom)
+        if (same(w.areas[i], a))
             return true;
     return false;
 }
@@ -72,6 +76,21 @@
     Surface::Writes w;
     EXPECT_FALSE(s.writes_since(v, w));
     EXPECT_FALSE(s.unchanged_since(v, {50, 50, 60, 60}));
+}
+
+// Each of the two later writes gives two edges of the box, so neither area alone passes for it. The
+// second reaches below the surface and must be clipped to row 50 first.
+TEST(SurfaceWrites, BoundsHoldEveryWriteAfterTheVersionAsked) {
+    Surface s(100, 50);
+    s.note_write({0, 0, 5, 5});
+    const std::uint64_t v = s.version();
+    EXPECT_TRUE(same(s.written_bounds_since(v), {0, 0, 0, 0}));
+    s.note_write({60, 10, 70, 20});
+    s.note_write({20, 30, 40, 80});
+    EXPECT_TRUE(same(s.written_bounds_since(v), {20, 10, 70, 50}));
+    // A write that gives no area makes the box the whole surface.
+    s.set(1, 1, 1);
+    EXPECT_TRUE(same(s.written_bounds_since(v), {0, 0, 100, 50}));
 }
 
 // Copy construction, move construction, resize and copy assignment each give an identity that
